When the clock behind FrameTimer jumps back, as the millisecond clock does when its 32-bit count wraps, the displayed frame rate freezes and stays stale until the timer is next paused and resumed. Frame statistics should recover by themselves about a second after such a jump.

RefreshFrameStatistics recomputes the rate when now - lastStatsTime exceeds 1.0f, and it moves lastStatsTime forward only on a recomputation or after a pause. This assumes that now never falls. FrameTimer, however, falls back to timeGetTime when there is no high-resolution counter, and that count wraps after 2^32 milliseconds, which is about 49.7 days. I still have to check whether FrameTimer compensates for the wrap, but its contract promises the seconds of the live clock and no monotonic result.

Take lastStatsTime at 4294967.0 and a first frame after the wrap at 0.25. At present the difference is about -4294967, so the function returns early, and it does so on each later frame too. The clock wraps again before it could pass 4294968, so only a pause frees the text, while framesSinceStats keeps growing. With the new lines, the frame at 0.25 starts a fresh interval. If the 75th frame after it arrives at 1.5, the rate is 75 / 1.25, which is 60 fps.

The existing handling of a pause already has the right behaviour: take now as the start, count no frames, and keep the old text until more than a second has passed. I therefore treat now < lastStatsTime the same way. Adding 2^32 milliseconds to the difference would tie this code to one clock source, and taking the absolute value would print a rate close to zero. Since the interval now begins in three situations, a small StartInterval helper keeps the two assignments together. I also record seenFrame and timerRestarts before the branch, so a pause and a backward jump that fall on the same frame are handled once.

An equal time is not a backward jump, so frames that share a clock reading still count. On the first frame lastStatsTime is zero, so a non-negative clock behaves as before. A test should set the clock back after a recomputation, check that fps and the text stay unchanged on that frame, and then check the correct rate once more than a second has passed. The pause case should keep its present results.

@@ -14,6 +14,12 @@
 bool seenFrame = false;
 std::uint64_t timerRestarts = 0;
 
+// The next rate is measured from this time on, with no frame counted yet.
+void StartInterval(float now) {
+    lastStatsTime = now;
+    framesSinceStats = 0;
+}
+
 // Copies at most size - 1 characters and terminates.
 void CopyCut(char* destination, std::size_t size, const char* source) {
     std::snprintf(destination, size, "%s", source);
@@ -28,22 +34,22 @@
     // took: the interval starts again at the first frame after it, and the
     // text keeps the rate from before the pause until a second has passed.
     const std::uint64_t restarts = rd::FrameTimerRestarts();
-    if (seenFrame && restarts != timerRestarts) {
-        timerRestarts = restarts;
-        lastStatsTime = now;
-        framesSinceStats = 0;
+    const bool resumed = seenFrame && restarts != timerRestarts;
+    seenFrame = true;
+    timerRestarts = restarts;
+    // A clock that jumped back (the millisecond clock wraps) is treated alike:
+    // the difference to the old start would stay negative.
+    if (resumed || now < lastStatsTime) {
+        StartInterval(now);
         return;
     }
-    seenFrame = true;
-    timerRestarts = restarts;
     ++framesSinceStats;
     // Exactly one second is not yet enough.
     if (!(now - lastStatsTime > 1.0f)) {
         return;
     }
     *fps = static_cast<float>(framesSinceStats) / (now - lastStatsTime);
-    lastStatsTime = now;
-    framesSinceStats = 0;
+    StartInterval(now);
 
     char strFmt[100];
     const D3DDISPLAYMODE mode = settings.CurrentDisplayMode();
